The cycle test promises in its name that the candidates slow down, but it checks the exact frames only for a timer at five seconds, where a candidate appears every fifth frame. Please also pin which frames show a candidate in the two slower stretches, and that a cycle with one second left shows none. The slowing is what the player sees, so a wrong rhythm should fail plainly.

The test is called CycleShowsEveryFifthFrameThenSlowsAndWrapsToTheFirstCandidate, yet its frame-by-frame loop starts one CandidateCycle at 5.0 seconds and runs it for 20 frames. Its own comment says that the timer stays well above 2.5 and that the step is 5 throughout. The loop therefore records 5, 10, 15 and 20, and it says nothing about the rhythm once the steps of 10 and 15 apply. candidateStep has its own table of limits, but that covers the step as a number, not the frames at which advanceCandidateCycle acts on it.

The loop already measures the right thing: it counts frames from 1, notes those where frame.shown is set, and carries frame.next over. Only its start time and length are fixed. I move it into a helper, framesShownIn, which takes the seconds on the timer and the number of frames, and I drive it from a table. Extending shownOver instead would fit badly, because it returns candidate indices, and its result is compared with indices further down the test. Copying the loop for each stretch would repeat the carrying of state, which is easy to get wrong.

The start times need care, because the timer is a float that loses 1/60 of a second per frame. I keep each slower run clear of the limits instead of ending it on one. Twenty frames from 2.4 seconds end near 2.07, inside the stretch with step 10, so the expected frames are 10 and 20. Forty-five frames from 1.9 seconds end near 1.15, still above 1.0, so step 15 gives 15, 30 and 45. Rounding in the subtraction cannot move either run into another stretch.

For the last second I start at exactly 1.0, where candidateStep already returns no step, and run 59 frames. That leaves about one frame on the timer, so every call still receives a running cycle, as the header asks, and the expected list is empty. The present case of 5.0 seconds and 20 frames stays in the table with the same four expected frames, so that check is kept in full.

The table tells wrong rhythms apart. If the cycle kept a step of 5 below 2.5 seconds, the run from 2.4 would give 5, 10, 15 and 20 instead of 10 and 20; the present loop, which only starts at 5.0, would still see its expected frames. If step 10 were used from 1.9 seconds, the result would be 10, 20, 30 and 40 instead of 15, 30 and 45. Each run starts with a fresh frame count, so the table does not pin the frame at which one stretch hands over to the next. The start time is printed with a failure, so the stretch at fault is clear at once.

@@ -85,6 +85,19 @@
   for (const auto& c : cases) EXPECT_EQ(candidateStep(c.secondsLeft), c.step) << c.secondsLeft;
 }
 
+// The frames, counted from 1, at which a fresh cycle with `seconds` on the timer shows a
+// candidate during its first `frameCount` frames at 60 frames a second.
+std::vector<int> framesShownIn(float seconds, int frameCount) {
+  std::vector<int> frames;
+  CandidateCycle cycle{.timer = seconds};
+  for (int f = 1; f <= frameCount; ++f) {
+    const CycleFrame frame = advanceCandidateCycle(cycle, 1.0f / 60.0f);
+    if (frame.shown) frames.push_back(f);
+    cycle = frame.next;
+  }
+  return frames;
+}
+
 // Every candidate a cycle of `seconds` at 60 frames a second shows, in order.
 std::vector<int> shownOver(float seconds) {
   std::vector<int> shown;
@@ -100,16 +113,19 @@
 }
 
 TEST(MatchmakingRules, CycleShowsEveryFifthFrameThenSlowsAndWrapsToTheFirstCandidate) {
-  // Twenty frames take a third of a second, so the timer stays well above 2.5 and the step is 5
-  // throughout.
-  CandidateCycle cycle{.timer = 5.0f};
-  std::vector<int> frames;
-  for (int f = 1; f <= 20; ++f) {
-    const CycleFrame frame = advanceCandidateCycle(cycle, 1.0f / 60.0f);
-    if (frame.shown) frames.push_back(f);
-    cycle = frame.next;
-  }
-  EXPECT_EQ(frames, (std::vector<int>{5, 10, 15, 20}));
+  // No run crosses one of the limits 2.5, 2.0 and 1.0, so one step holds throughout: the runs
+  // end near 4.67, 2.07 and 1.15 seconds. The last one stays within the final second, which
+  // shows nothing, and stops while the timer is still above 0.
+  const struct {
+    float seconds;
+    int frameCount;
+    std::vector<int> shownAt;
+  } cases[] = {{5.0f, 20, {5, 10, 15, 20}},
+               {2.4f, 20, {10, 20}},
+               {1.9f, 45, {15, 30, 45}},
+               {1.0f, 59, {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(framesShownIn(c.seconds, c.frameCount), c.shownAt) << "from " << c.seconds << " s";
 
   // Five seconds show more than one cycle: candidates 0 to 26 in order, then 0 again.
   const std::vector<int> five = shownOver(5.0f);
